The help window should show which of its text lines lead to another topic. Today a line that is a link gets the same colour as plain text and carries no hint, so the player can only find links by clicking on lines and seeing whether the page changes.

A visible line that leads to a different topic should stand out by its colour and by an underline, and its hint should name the topic it opens. The marks must match the page on display after each activation or link click. Plain lines, the title and the border strips should look as they do now.

The help window gives every line from `kHelpFirstLinkLabel` onward a click handler name, whether or not the line is a link on the page being shown. `showPage` then copies the captions of `page_` into the labels and does nothing else to them. A real link and a sentence of plain text therefore end up with the same colour and no hint. The information about which line is a link exists in the help data, but it never reaches the labels.

The help functions already answer the question that matters. `HelpLinkTarget` takes a topic and a label number and returns the topic the line leads to, or -1 when the line is no link. `FindHelpTopic` returns the topic with its title. The window can therefore derive the marks from the same data that describes the links, and no second list of links has to be maintained.

I need the number of the topic on display. `ShowHelpTopic` is documented to leave the bare topic in `HelpTopicIndex`, so after an activation the index can be passed straight to `HelpLinkTarget`. `FollowHelpLink` probably leaves the new topic there too, because the next click is resolved against the current topic, but that is worth confirming. Either way, `showPage` runs after the page is filled, so it is the right moment to read the index.

The control table is the wrong place for the marks. It is built once and is static, while the same label can be a link on one page and plain text on the next. Colour and hint have to be set again for each page, in both directions. A line that stops being a link must get its plain colour back and lose its hint, otherwise marks from earlier pages would pile up as the player reads on.

For the plain colour I take the font colour of the title label instead of writing black into this function. The new code never recolours the title, so it always holds the colour that ordinary text has in this window. If the toolkit or the layout gives text another colour later, plain lines follow it without a second constant to keep in step.

Colour alone is a weak signal over a picture, and some players do not tell blue from black easily. I therefore add an underline as well. The font specification may not offer underlining, and I do not want to depend on it, so I draw a one pixel high rectangle on the canvas of `Image1`. The line labels are transparent and that picture lies behind them at the window's origin, so a label's coordinates can be used on the canvas unchanged.

The drawing belongs in `DrawHelpFrame`, because that function fills the whole canvas with white and draws the picture again. An underline drawn earlier would be wiped, and for the same reason old underlines need no separate erasing. The underlines go after the picture and before the check for the menu window. They then appear even when the border strips cannot be drawn, and the strips are painted over the end of an underline that reaches the edge.

`DrawHelpFrame` decides which lines to underline by looking at the label's font colour, not at the topic index. The method is public, and openers of the help write `HelpTopicIndex` before the window becomes active. A redraw in that short interval would otherwise combine the captions of one page with the links of another. Since `showPage` sets caption and colour together, the underline always agrees with the text on the label.

Two kinds of line stay unmarked even if the data calls them links. A line whose caption is empty or only blanks shows the player nothing to click, so a hint or an underline there would only confuse. A line that leads back to the topic already on display opens nothing new, so marking it would promise a change that does not come. Clicks on either kind go through the same handler as before, because I only change how lines look.

As an example, take topic 12 with the caption "  Weapons" on label 7, leading to topic 40 with the title "Weapons". Under the present lines, `showPage` sets the caption and stops, so the label has the plain colour and an empty hint. Under the new lines, `HelpLinkTarget(12, 7)` gives 40, the label's font colour becomes `rgb(0, 0, 192)`, and its hint becomes "go to: Weapons". If label 8 is plain text on that page, `HelpLinkTarget` gives -1, and it gets the title's colour and an empty hint.

The two leading blanks in that caption matter for the underline. A rectangle over the whole caption would start under empty space, so I measure the blanks with `captionWidthNeeded` and begin after them. With the label at left 16 and top 104, the underline starts at 16 plus the width of the two blanks, lies at y 117, and is as wide as "Weapons" alone. The lines stand 16 pixels apart, so the next one starts at 120 and the underline stays clear of it. Titles pass through the same trimming before they enter a hint.

If the index names no topic, the page is probably empty after the clear, and the check for a visible caption already returns before any lookup. The same check covers a window whose page was never filled. `FindHelpTopic` may also return a null pointer, and that result simply means plain text, so no extra branch is needed.

Nothing has to change outside this file: the labels, their names and the size of the window stay as they are, and no new member is required. Three comments do need correcting. The one at the top of the file lists what happens on each page, the one above `DrawHelpFrame` lists what it draws, and the one at the early return says that only the background and the picture are drawn without the menu, which the underlines would make false.

A test should activate the window on a topic with a link and check the colour and hint of the link label and of a plain label next to it. It should then follow the link to a page where the same label is plain, and check that the colour and the hint are reset. For the canvas, it should find the link colour 13 pixels below the top of a link label, at the first visible character. It should also check that no underline appears at that place once the label is plain text.

@@ -4,12 +4,14 @@
  * fixed "H E L P" caption, a title label and the text lines, and gives the lines from
  * kHelpFirstLinkLabel onward a click handler name. The constructor binds FormActivate and one
  * lambda per link line under those same names. Each activation or link click fills page_ through
- * DisplayHelp or FollowHelpLink, copies its captions into the labels, resizes the window to the
- * page and redraws the picture and border.
+ * DisplayHelp or FollowHelpLink, copies its captions into the labels, marks the lines that lead to
+ * another topic by colour and hint, resizes the window to the page and redraws the picture, the
+ * underlines of the links and the border.
  */
 #include "help/ui/help_window.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/local_state.h"
@@ -24,6 +26,11 @@
 constexpr int kPictureWidth = 590;
 constexpr int kPictureHeight = 410;
 constexpr int kHelpPicture = 33;  // "helpwaffen.bmp" in the picture table
+// The text and the underline of a line that leads to another topic.
+constexpr ui::Color kLinkColor = ui::rgb(0, 0, 192);
+// From the top of a line to its underline: just below the 13 pixels of the label, and clear of the
+// next line, which starts 16 pixels down.
+constexpr int kLinkUnderlineDrop = 13;
 
 // The first kHelpLastLine+1 entries are "Label0", "Label1" and so on; the same number of
 // "LabelnClick" names follow. The vector is static because labelName and clickName hand out
@@ -66,6 +73,41 @@
     return c;
 }
 
+// The text without the blanks before and after it; empty when there is nothing else.
+std::string_view withoutBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The topic that line n of the page leads to, or nullptr when the line is to look like plain text.
+// That includes a line without a visible caption, which gives the player nothing to click, and a
+// line that leads back to the topic already shown.
+const HelpTopic* linkedTopic(const HelpState& s, const HelpPage& page, int n) {
+    if (withoutBlanks(page.label[static_cast<size_t>(n)]).empty()) return nullptr;
+    const int topic = static_cast<int>(s.HelpTopicIndex);
+    const int target = HelpLinkTarget(topic, n);
+    if (target < 0 || target == topic) return nullptr;
+    return FindHelpTopic(target);
+}
+
+// The hint of a line: where its link goes, or nothing for plain text.
+std::string linkHint(const HelpTopic* target) {
+    if (!target) return {};
+    return "go to: " + std::string(withoutBlanks(target->title));
+}
+
+// Where the underline of a link lies. The picture starts at the window's origin, so the label's
+// position holds on its canvas too. Blanks that indent the caption are not underlined.
+ui::Rect linkUnderline(const ui::Label& line) {
+    const std::string_view caption = line.caption();
+    const size_t indent = caption.find_first_not_of(' ');
+    if (indent == std::string_view::npos) return {};
+    const int skipped = ui::captionWidthNeeded(Kind::Label, caption.substr(0, indent), line.font());
+    const int length = ui::captionWidthNeeded(Kind::Label, withoutBlanks(caption), line.font());
+    return {line.left() + skipped, line.top() + kLinkUnderlineDrop, length, 1};
+}
+
 const ui::FormDef& windowLayout() {
     static const ui::FormDef f{
         .name = "help",
@@ -114,13 +156,23 @@
     // must hold at least kHelpLastLine+1 captions.
     for (int n = kHelpTitleLabel; n <= kHelpLastLine; ++n)
         label(help_layout::labelName(n)).setCaption(page_.label[static_cast<size_t>(n)]);
+    // A label can be a link on one page and plain text on the next, so each page sets the colour
+    // and the hint of every line that can be a link. The title is never a link and keeps the
+    // colour of plain text.
+    const ui::Color textColor = label(help_layout::labelName(kHelpTitleLabel)).fontColor();
+    for (int n = kHelpFirstLinkLabel; n <= kHelpLastLine; ++n) {
+        const HelpTopic* target = help_layout::linkedTopic(local(), page_, n);
+        ui::Label& line = label(help_layout::labelName(n));
+        line.setFontColor(target ? help_layout::kLinkColor : textColor);
+        line.setHint(help_layout::linkHint(target));
+    }
     // The window keeps its position and takes its size from the page. DrawHelpFrame reads width()
     // and height(), so it must run after this call.
     setBounds(left(), top(), page_.width, page_.height);
     DrawHelpFrame();
 }
 
-// The arms picture behind the text, and the menu's border strips around
+// The arms picture behind the text, the underlines of the links, and the menu's border strips around
 // the window's current size: one strip per edge up to 300 pixels, two above.
 void Thelp::DrawHelpFrame() {
     ui::Image& img = image("Image1");
@@ -130,8 +182,16 @@
     // pixels in, inside the border strips.
     if (const ui::Bitmap* b = game.bitmaps.PictureBitmaps[help_layout::kHelpPicture].get())
         c.draw(*b, {0, 0, kHelpWideWidth, kHelpWideHeight}, 4, 4);
+    // The underlines follow the colour that showPage gave the labels and not the topic index, which
+    // an opener may already have changed for the next page. The strips are drawn over them.
+    for (int n = kHelpFirstLinkLabel; n <= kHelpLastLine; ++n) {
+        const ui::Label& line = label(help_layout::labelName(n));
+        if (line.fontColor() == help_layout::kLinkColor)
+            c.fillRect(help_layout::linkUnderline(line), help_layout::kLinkColor);
+    }
     Terstwahl* menu = game.w.erstwahl;
-    // Without the menu window or its two image lists, only the background and picture are drawn.
+    // Without the menu window or its two image lists, only the background, the picture and the
+    // underlines are drawn.
     if (!menu || menu->ImageList25.count() == 0 || menu->ImageList26.count() == 0) return;
     const int w = width(), h = height();
     // Any width other than kHelpNarrowWidth counts as wide.
